When a tag set unexpectedly yields no area or walk meaning, the OSM tag tests report it poorly. The failure points into the shared helper without naming the tags, and the check that asked may still pass because it reads a default value. Finding the broken case then means going through the whole test by hand.

A check on a field of an area or walk meaning should itself fail when the meaning is absent, at its own line, with its tags and the field in the message. All existing expectations must stay as strict as they are.

The weakness sits in areaOf and walkOf. Both translate a tag set, run EXPECT_TRUE(meaning) on the optional result, and return meaning.value_or with a default-constructed struct. The comment above areaOf says this is deliberate, so that the remaining expectations still run. The price is that an absent meaning is reported inside the helper, while the check that needed the meaning goes on to compare a field of a struct that the translation never produced.

The report from the helper is thin. EXPECT_TRUE(meaning) can only print the expression meaning, the actual value false, and the helper's own line. That line is the same for every area check in the file. The tags were moved into OsmTags before the expectation runs, and nothing streams them into the message. A test with eight calls to areaOf therefore does not say which of the eight has lost its meaning.

The default makes this worse, because it is a plausible answer. OsmAreaMeaning starts out drawn as a room, linked as a walkway, walled and walked. OsmWalkMeaning starts out as a walkway that runs in both directions, without steps, not steep, and with rises unset. Many checks here expect exactly those values, so they agree with the default and stay silent.

Take the tags indoor=room and the check that isWalled is true. Suppose osmAreaMeaning stopped recognising them and returned nothing. Under the present lines areaOf records its anonymous failure and returns the default, isWalled reads true, and EXPECT_TRUE in roomsHaveWallsCorridorsHaveNone passes. With the optional kept intact, the same check receives an empty optional and fails itself, and the printed expression is areaOf with indoor and room in it.

A second example is highway=footway with incline=4.5%, where isSteep must be false. If the walk meaning went missing, the default isSteep is false too, so EXPECT_FALSE passes today and only the helper complains. In the new form an absent meaning cannot satisfy steep(false), because the matcher requires a value before it looks at the field. When the meaning is present and isSteep is false, the check passes under both forms.

So I let areaOf and walkOf return the optional unchanged and move the requirement that it holds a value into the check. gmock is already included and used here through EXPECT_THAT, and it has the two pieces I need. Optional rejects an empty optional, and Field applies a matcher to one member. EXPECT_THAT prints the source text of its first argument, and since the tags are written literally in that argument, they appear in the message without any extra formatting code.

Spelling out Optional and Field with a member pointer in every check would bury the expectation, so each field gets a small function that returns the matcher. For areas these are drawnAs, linkedBy, walled and walked, and for walks ofKind, running, rising, steep and stepped. I pass the field's name to Field as well, so that a mismatch names isWalled or direction rather than only describing a given field.

One alternative is to keep the helpers and stream the tags into EXPECT_TRUE. That would name the tag set, but the failure would still carry the helper's line, and the calling check would still compare a default. SCOPED_TRACE inside the helper has the same limits. Dereferencing the optional in each check would be worse, because reading an empty optional is undefined behaviour and could take the remaining tests down with it.

Another alternative is a table of cases with a loop over it. It could print the tags, but then all failures of one table would share the line of the loop body, and the braces around tag lists would nest one level deeper. Keeping one statement per case preserves the line number, which is the first thing that a reader of a failure looks at.

The reason given for the default, that later expectations should still run, remains satisfied. EXPECT_THAT is non-fatal, and the matcher handles an empty optional without dereferencing it, so a test continues after a missing meaning. Such a case now produces one failure at the check. Today it produces the helper's failure and sometimes a second one from the comparison with the default.

The field rises needs some care, because it is itself a std::optional<bool> inside an optional meaning. The outer Optional only says that there is a walk meaning. The inner comparison is against the whole std::optional<bool>, so rising takes that type, and rising(std::nullopt) states that the way exists but its rise is unknown. For highway=steps without incline that is what the present EXPECT_EQ with std::nullopt means. An absent walk meaning, whose default rises is also std::nullopt, no longer passes for it.

Each expectation has to carry over with the same tags and the same value. EXPECT_TRUE on a boolean field becomes the matcher with true, EXPECT_FALSE becomes the matcher with false, and the enum comparisons keep their enumerators. The walk checks that expect no meaning, such as the one for highway=service, call osmWalkMeaning directly. They already fail at their own line with the tags in the expression, so I leave them alone.

The comments between the cases explain the rules, for instance that conveying turns stairs into an escalator or that foot=yes outweighs access=private. Those rules do not change, so the comments stay where they are. Only the comment above areaOf becomes false, since the helper no longer records a failure or supplies a default. Its replacement should say why the optional is passed through, so that nobody brings value_or back for convenience.

No new include should be necessary. Optional and Field come with the gmock header, and std::optional is part of the signatures that OsmCodes.hpp declares. These are tests themselves, so they need no tests of their own, but one manual check is worthwhile. Temporarily feeding walkOf a tag set without a walk meaning, such as highway=service, and expecting ofKind(LinkKind::walkway) should give a single failure at that line that shows the tags. After that, the unaltered cases should pass against the translation as it stands.

@@ -13,75 +13,90 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 using Tags = std::vector<OsmTags::Tag>;
 
-// Records a failure when the tags give no area meaning, yet returns a default so the remaining
-// expectations still run.
-OsmAreaMeaning areaOf(Tags tags) {
-  const auto meaning = osmAreaMeaning(OsmTags(std::move(tags)));
-  EXPECT_TRUE(meaning);
-  return meaning.value_or(OsmAreaMeaning());
-}
-
-OsmWalkMeaning walkOf(Tags tags) {
-  const auto meaning = osmWalkMeaning(OsmTags(std::move(tags)));
-  EXPECT_TRUE(meaning);
-  return meaning.value_or(OsmWalkMeaning());
-}
+// An absent meaning is passed on as it is. A check on one of its fields then fails at its own line,
+// with its tags in the message, where a default could have passed.
+std::optional<OsmAreaMeaning> areaOf(Tags tags) {
+  return osmAreaMeaning(OsmTags(std::move(tags)));
+}
+
+std::optional<OsmWalkMeaning> walkOf(Tags tags) {
+  return osmWalkMeaning(OsmTags(std::move(tags)));
+}
+
+// Each of these matches an area meaning that is present and has the given value in one field.
+auto drawnAs(AreaKind kind) { return Optional(Field("drawn", &OsmAreaMeaning::drawn, kind)); }
+auto linkedBy(LinkKind kind) { return Optional(Field("link", &OsmAreaMeaning::link, kind)); }
+auto walled(bool flag) { return Optional(Field("isWalled", &OsmAreaMeaning::isWalled, flag)); }
+auto walked(bool flag) { return Optional(Field("isWalked", &OsmAreaMeaning::isWalked, flag)); }
+
+// The same for walk meanings.
+auto ofKind(LinkKind kind) { return Optional(Field("kind", &OsmWalkMeaning::kind, kind)); }
+auto running(Direction direction) {
+  return Optional(Field("direction", &OsmWalkMeaning::direction, direction));
+}
+// Without a value: the way is there, but which end is up is unknown.
+auto rising(std::optional<bool> up) { return Optional(Field("rises", &OsmWalkMeaning::rises, up)); }
+auto steep(bool flag) { return Optional(Field("isSteep", &OsmWalkMeaning::isSteep, flag)); }
+auto stepped(bool flag) { return Optional(Field("hasSteps", &OsmWalkMeaning::hasSteps, flag)); }
 
 TEST(OsmCodes, roomsHaveWallsCorridorsHaveNone) {
   // Rooms of any room= value count as walled, while corridors and plain indoor areas do not.
-  EXPECT_TRUE(areaOf({{"indoor", "room"}}).isWalled);
-  EXPECT_FALSE(areaOf({{"indoor", "corridor"}}).isWalled);
-  EXPECT_FALSE(areaOf({{"indoor", "area"}}).isWalled);
-  EXPECT_TRUE(areaOf({{"room", "office"}}).isWalled);
+  EXPECT_THAT(areaOf({{"indoor", "room"}}), walled(true));
+  EXPECT_THAT(areaOf({{"indoor", "corridor"}}), walled(false));
+  EXPECT_THAT(areaOf({{"indoor", "area"}}), walled(false));
+  EXPECT_THAT(areaOf({{"room", "office"}}), walled(true));
 }
 
 TEST(OsmCodes, areasAreDrawnAsWhatTheyAre) {
-  EXPECT_EQ(areaOf({{"indoor", "room"}}).drawn, AreaKind::room);
-  EXPECT_EQ(areaOf({{"indoor", "corridor"}}).drawn, AreaKind::way);
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"shop", "books"}}).drawn, AreaKind::shop);
+  EXPECT_THAT(areaOf({{"indoor", "room"}}), drawnAs(AreaKind::room));
+  EXPECT_THAT(areaOf({{"indoor", "corridor"}}), drawnAs(AreaKind::way));
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"shop", "books"}}), drawnAs(AreaKind::shop));
   // A vacant shop is drawn as a plain room.
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"shop", "vacant"}}).drawn, AreaKind::room);
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"amenity", "cafe"}}).drawn, AreaKind::shop);
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"room", "toilet"}}).drawn, AreaKind::toilets);
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"shop", "vacant"}}), drawnAs(AreaKind::room));
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"amenity", "cafe"}}), drawnAs(AreaKind::shop));
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"room", "toilet"}}), drawnAs(AreaKind::toilets));
   // Parking on a level is an outdoors area, whereas parking without a level is no area at all.
-  EXPECT_EQ(areaOf({{"amenity", "parking"}, {"level", "-1"}}).drawn, AreaKind::outdoors);
+  EXPECT_THAT(areaOf({{"amenity", "parking"}, {"level", "-1"}}), drawnAs(AreaKind::outdoors));
   // access=private turns a room's drawn kind to closed.
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"access", "private"}}).drawn, AreaKind::closed);
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"access", "private"}}), drawnAs(AreaKind::closed));
 }
 
 TEST(OsmCodes, whatNobodyMayEnterIsNotWalked) {
-  EXPECT_FALSE(areaOf({{"indoor", "room"}, {"access", "no"}}).isWalked);
-  EXPECT_FALSE(areaOf({{"indoor", "room"}, {"access", "private"}}).isWalked);
-  EXPECT_FALSE(areaOf({{"room", "elevator"}, {"access", "private"}}).isWalked);
-  EXPECT_TRUE(areaOf({{"indoor", "room"}, {"access", "customers"}}).isWalked);
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"access", "no"}}), walked(false));
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"access", "private"}}), walked(false));
+  EXPECT_THAT(areaOf({{"room", "elevator"}, {"access", "private"}}), walked(false));
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"access", "customers"}}), walked(true));
   // foot=yes outweighs access=private.
-  EXPECT_TRUE(areaOf({{"indoor", "room"}, {"access", "private"}, {"foot", "yes"}}).isWalked);
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"access", "private"}, {"foot", "yes"}}), walked(true));
 }
 
 TEST(OsmCodes, moversByAnyOfTheirTags) {
   // Stairs are found through the stairs key, the room key or a stairs area on several levels.
-  EXPECT_EQ(areaOf({{"indoor", "corridor"}, {"stairs", "yes"}}).link, LinkKind::stairs);
-  EXPECT_EQ(areaOf({{"room", "stairs"}}).link, LinkKind::stairs);
-  EXPECT_EQ(areaOf({{"stairs", "yes"}, {"level", "0;1"}}).link, LinkKind::stairs);
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"elevator", "yes"}}).link, LinkKind::lift);
-  EXPECT_EQ(areaOf({{"highway", "elevator"}}).link, LinkKind::lift);
+  EXPECT_THAT(areaOf({{"indoor", "corridor"}, {"stairs", "yes"}}), linkedBy(LinkKind::stairs));
+  EXPECT_THAT(areaOf({{"room", "stairs"}}), linkedBy(LinkKind::stairs));
+  EXPECT_THAT(areaOf({{"stairs", "yes"}, {"level", "0;1"}}), linkedBy(LinkKind::stairs));
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"elevator", "yes"}}), linkedBy(LinkKind::lift));
+  EXPECT_THAT(areaOf({{"highway", "elevator"}}), linkedBy(LinkKind::lift));
   // conveying turns stairs into an escalator and a corridor into a moving walkway.
-  EXPECT_EQ(areaOf({{"indoor", "room"}, {"stairs", "yes"}, {"conveying", "yes"}}).link,
-            LinkKind::escalator);
-  EXPECT_EQ(areaOf({{"indoor", "corridor"}, {"conveying", "forward"}}).link,
-            LinkKind::movingWalkway);
-  EXPECT_EQ(areaOf({{"indoor", "corridor"}, {"ramp", "yes"}}).link, LinkKind::ramp);
+  EXPECT_THAT(areaOf({{"indoor", "room"}, {"stairs", "yes"}, {"conveying", "yes"}}),
+              linkedBy(LinkKind::escalator));
+  EXPECT_THAT(areaOf({{"indoor", "corridor"}, {"conveying", "forward"}}),
+              linkedBy(LinkKind::movingWalkway));
+  EXPECT_THAT(areaOf({{"indoor", "corridor"}, {"ramp", "yes"}}), linkedBy(LinkKind::ramp));
 }
 
 TEST(OsmCodes, onlyALiftThatSaysSoIsStepFree) {
   // Only wheelchair=yes gives a step-free lift; limited counts the same as no.
-  EXPECT_EQ(areaOf({{"room", "elevator"}, {"wheelchair", "yes"}}).link, LinkKind::stepFreeLift);
-  EXPECT_EQ(areaOf({{"room", "elevator"}, {"wheelchair", "limited"}}).link, LinkKind::lift);
-  EXPECT_EQ(areaOf({{"room", "elevator"}, {"wheelchair", "no"}}).link, LinkKind::lift);
+  EXPECT_THAT(areaOf({{"room", "elevator"}, {"wheelchair", "yes"}}),
+              linkedBy(LinkKind::stepFreeLift));
+  EXPECT_THAT(areaOf({{"room", "elevator"}, {"wheelchair", "limited"}}), linkedBy(LinkKind::lift));
+  EXPECT_THAT(areaOf({{"room", "elevator"}, {"wheelchair", "no"}}), linkedBy(LinkKind::lift));
 }
 
 TEST(OsmCodes, whatIsNoAreaOfABuilding) {
@@ -91,11 +106,11 @@
 }
 
 TEST(OsmCodes, waysThatPeopleWalk) {
-  EXPECT_EQ(walkOf({{"highway", "footway"}}).kind, LinkKind::walkway);
-  EXPECT_EQ(walkOf({{"highway", "corridor"}}).kind, LinkKind::walkway);
-  EXPECT_EQ(walkOf({{"highway", "steps"}}).kind, LinkKind::stairs);
+  EXPECT_THAT(walkOf({{"highway", "footway"}}), ofKind(LinkKind::walkway));
+  EXPECT_THAT(walkOf({{"highway", "corridor"}}), ofKind(LinkKind::walkway));
+  EXPECT_THAT(walkOf({{"highway", "steps"}}), ofKind(LinkKind::stairs));
   // A footway with an incline becomes a ramp.
-  EXPECT_EQ(walkOf({{"highway", "footway"}, {"incline", "4%"}}).kind, LinkKind::ramp);
+  EXPECT_THAT(walkOf({{"highway", "footway"}, {"incline", "4%"}}), ofKind(LinkKind::ramp));
   EXPECT_FALSE(osmWalkMeaning(OsmTags(Tags{{"highway", "service"}})));
   EXPECT_FALSE(osmWalkMeaning(OsmTags(Tags{{"highway", "footway"}, {"access", "no"}})));
   EXPECT_FALSE(osmWalkMeaning(OsmTags(Tags{{"highway", "footway"}, {"access", "private"}})));
@@ -106,32 +121,36 @@
 }
 
 TEST(OsmCodes, conveyingSaysWhichWayAnEscalatorRuns) {
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"conveying", "forward"}}).kind, LinkKind::escalator);
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"conveying", "forward"}}).direction, Direction::forward);
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"conveying", "backward"}}).direction,
-            Direction::backward);
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"conveying", "forward"}}),
+              ofKind(LinkKind::escalator));
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"conveying", "forward"}}),
+              running(Direction::forward));
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"conveying", "backward"}}),
+              running(Direction::backward));
   // conveying=reversible gives both directions; conveying=no leaves steps as stairs.
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"conveying", "reversible"}}).direction, Direction::both);
-  EXPECT_EQ(walkOf({{"highway", "footway"}, {"conveying", "yes"}}).kind, LinkKind::movingWalkway);
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"conveying", "no"}}).kind, LinkKind::stairs);
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"conveying", "reversible"}}),
+              running(Direction::both));
+  EXPECT_THAT(walkOf({{"highway", "footway"}, {"conveying", "yes"}}),
+              ofKind(LinkKind::movingWalkway));
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"conveying", "no"}}), ofKind(LinkKind::stairs));
 }
 
 TEST(OsmCodes, inclineSaysWhichEndIsUp) {
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"incline", "up"}}).rises, true);
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"incline", "up"}}), rising(true));
   // A negative percentage means the way falls along its direction, "up" means it rises, and no
   // incline leaves the direction unknown.
-  EXPECT_EQ(walkOf({{"highway", "steps"}, {"incline", "-12%"}}).rises, false);
-  EXPECT_EQ(walkOf({{"highway", "steps"}}).rises, std::nullopt);
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"incline", "-12%"}}), rising(false));
+  EXPECT_THAT(walkOf({{"highway", "steps"}}), rising(std::nullopt));
 }
 
 TEST(OsmCodes, steepRampsAndWaysThatWheelchairsCannotUse) {
   // The steepness threshold lies above 4.5% and at or below 8%.
-  EXPECT_TRUE(walkOf({{"highway", "footway"}, {"incline", "8%"}}).isSteep);
-  EXPECT_FALSE(walkOf({{"highway", "footway"}, {"incline", "4.5%"}}).isSteep);
-  EXPECT_TRUE(walkOf({{"highway", "footway"}, {"wheelchair", "no"}}).hasSteps);
+  EXPECT_THAT(walkOf({{"highway", "footway"}, {"incline", "8%"}}), steep(true));
+  EXPECT_THAT(walkOf({{"highway", "footway"}, {"incline", "4.5%"}}), steep(false));
+  EXPECT_THAT(walkOf({{"highway", "footway"}, {"wheelchair", "no"}}), stepped(true));
   // wheelchair=no marks a footway as having steps, but the flag is not set on ways that are
   // already steps.
-  EXPECT_FALSE(walkOf({{"highway", "steps"}, {"wheelchair", "no"}}).hasSteps);
+  EXPECT_THAT(walkOf({{"highway", "steps"}, {"wheelchair", "no"}}), stepped(false));
 }
 
 TEST(OsmCodes, detailsAreAsTheSourceHasThem) {
